With single set, config_gpio_direction, set_gpio_value and get_gpio_value accept pin numbers outside 0 to 15 and quietly act on a different, real pin. Such calls should fail with -1 and leave the expander alone, because a wrong number can switch somebody else's output.

With single set, the register helpers only ask whether pin is at least 8, and PinBit subtracts 8 from such a pin and masks the result with 7. Neither step has an upper or lower bound, so a number that belongs to no pin still yields a valid register and a valid bit. The three pin functions take their lock straight away and never question the number, so a bad pin ends up as an operation on some other pin.

For example, set_gpio_value(16, 1, 1) selects I2C_REG_OUTPUT1, and PinBit turns 16 into 8 & 7, which is 0. The call therefore addresses pin 8. A pin of -1 is below 8, so it selects the first port, and -1 & 7 is 7, which addresses pin 7. With the range check, both calls return -1 before a Transaction exists. Pin 15 still passes the check and gives bit 7 of the second port.

I want one shared predicate that each of the three functions consults first. Making PinBit or the register helpers return an error value would be weaker, because their results go into register selection and bit arithmetic, and each use would then need its own test. Checking ahead of the lock also means that a call which cannot succeed does not wait for another holder, and a refused set_gpio_value does not print its lock message. The result -1 is already what these functions return on failure, so callers need no new code to handle it.

The check must depend on single. Without it, pin is a port number where any non-zero value means the second port, so those calls have to keep working for every value. The existing tests use single pins such as 2, 3, 9, 11 and 12, which all remain valid. New tests should pin down -1 and 16 as refused in all three functions, 0 and 15 as accepted, *value as untouched after a refused read, and a port number such as 16 as still accepted with single 0.

@@ -254,6 +254,10 @@
 int ConfigRegister(int pin, bool single) { return (single ? pin >= 8 : pin != 0) ? I2C_REG_CONFIG1 : I2C_REG_CONFIG0; }
 int OutputRegister(int pin, bool single) { return (single ? pin >= 8 : pin != 0) ? I2C_REG_OUTPUT1 : I2C_REG_OUTPUT0; }
 int InputRegister(int pin, bool single) { return (single ? pin >= 8 : pin != 0) ? I2C_REG_INPUT1 : I2C_REG_INPUT0; }
+constexpr int kExpanderPins = 16;
+// With single set, only the expander's own pins will do: the helpers here would turn 16 into
+// pin 8 and -1 into pin 7. A port has no wrong number, as any non-zero one means the second port.
+bool PinInRange(int pin, bool single) { return !single || (pin >= 0 && pin < kExpanderPins); }
 // Position inside the port: pin 10 gives 2, pin 3 stays 3.
 int PinBit(int pin) { return (pin >= 8 ? pin - 8 : pin) & 7; }
 
@@ -373,6 +377,9 @@
 // With single 0, input is the direction byte of the whole port. With single set, the register is
 // read back and one bit changed: from 0x00, making pin 10 an input writes 0x04 to I2C_REG_CONFIG1.
 int config_gpio_direction(int pin, int input, int single) {
+    // Checked before the lock, since a pin that does not exist is not worth waiting for.
+    if (!PinInRange(pin, single != 0)) return -1;
+
     Transaction t;
     if (t.TryRetrying() < 0) return -1;
     const int reg = ConfigRegister(pin, single != 0);
@@ -385,6 +392,10 @@
 }
 
 int set_gpio_value(int pin, int value, int single) {
+    // Refused before anything is sent or stored, so the output levels and their shadow still
+    // agree.
+    if (!PinInRange(pin, single != 0)) return -1;
+
     Transaction t;
     const int attempts = t.TryRetrying();
     if (attempts < 0) return -1;
@@ -419,6 +430,9 @@
 }
 
 int get_gpio_value(int pin, uint8_t* value, int single) {
+    // No level is better than the level of another pin; *value is left as it was.
+    if (!PinInRange(pin, single != 0)) return -1;
+
     Transaction t;
     // One try without waiting: -1 comes back at once when another thread or process holds the
     // lock, just as for a bus error.
